The value boxes drop an unsuitable character without a word. Someone who types a small "c" for drive C, repeats a letter already in the box, types with the Russian keyboard layout on, or puts a letter into a number box sees nothing happen and cannot tell why. While the box has the focus, a refused character should bring up a short Russian explanation at that box, or a beep where the system cannot show one. The explanation should go away at the next accepted key, or when the box is hidden. Which keys are accepted must not change, and Ctrl combinations should stay silent.

The three key handlers, Edit1KeyPress, Edit2KeyPress and Edit3KeyPress, do a single thing today: they replace the key with whatever the filter leaves of it. FilterDriveLetterKey keeps backspace and capital Latin letters that are not yet in the box, FilterDigitKey keeps backspace and digits, and both turn anything else into 0. The zero is the whole answer. Nothing in the handlers tells the person at the keyboard that a character was refused, let alone the reason.

For the number boxes the reason is easy to guess, but for the drive-letter box it is not. Suppose Edit1 holds "C" and the user presses a small "d". The key becomes 0 and the box still shows "C". Pressing a capital "C" looks exactly the same, although the cause is different: that letter is already there. A Cyrillic letter that looks like a Latin one is the most confusing case, because the user has every reason to believe the right key was pressed.

One way out would be to accept more, for example by turning a small letter into a capital. I decide against it. The filters are pure functions declared elsewhere with a stated rule, and the key that each handler leaves is what the edit procedure acts on. Changing that result would alter behaviour that other code and probably existing tests rely on. An explanation leaves the rule as it is and still removes the puzzle.

The description pane is another possible place for the text, but ShowDescription owns it and fills it with the description of the selected setting. Overwriting it on a key press would need a second rule for restoring it. A message box through dialogs_ would be worse, since it would interrupt typing with a click for every wrong key. The edit control has a balloon tip of its own, reached through EM_SHOWBALLOONTIP, and it points at the box in question. It needs only a message and a small structure from the common controls header, so no new object has to be kept in the window.

The reason for a refusal has to be worked out from the typed character, so each handler must remember that character before the filter overwrites it. For Edit1 I also read the box text once and use it both for the filter and for the explanation, so the two cannot disagree. With "C" in the box, a small "d" still leaves 0, and the tip now reads "Буква диска вводится заглавной: D.". A capital "C" leaves 0 as well, and the tip reads "Диск C уже указан.".

A small "c" typed while "C" is in the box deserves care. Telling the user to type a capital would only lead to a second refusal, so I look for the capital in the box text first and report that the drive is already given. Cyrillic characters, taken as the range from U+0400 to U+04FF, get a text that asks for a Latin letter and suggests switching the keyboard layout. Everything else, such as a digit or a space, gets the general rule: a capital Latin letter from A to Z. Edit2 and Edit3 share a single text, because their rule is the same.

Not every refused key is a character. Ctrl with a letter arrives as a code below the space, for example 3 for Ctrl+C or 22 for Ctrl+V, and Ctrl+Backspace arrives as 0x7F. The filters turn these into 0 today, and that stays so. Telling someone who presses Ctrl+C to enter a digit would be odd, however, so these codes bring up no tip. They simply take down a tip that is still standing, just as an accepted key does.

The tip is shown only while the box has the focus. In ordinary typing that is always the case, since key presses go to the focused control. A character message can also be sent to a box that is not focused, and a balloon there would point away from where the user is working; the system may also move the focus when it shows one. Returning early avoids both, and the handler still answers with the same filtered key.

Showing the tip can fail. EM_SHOWBALLOONTIP belongs to version 6 of the common controls, and SendMessageW gives FALSE when the balloon cannot be shown. In that case I call MessageBeep, so the refusal is at least heard. It carries no reason, but it is better than the present silence, and it needs no second way of drawing text. The texts are written in UTF-8 and go through Widen, the way the description pane gets its text.

A tip must also not outlast its box. UpdateValueEditors walks through steps that show or hide the editors, and a hidden box with a balloon still pointing at it would look broken. The system probably closes the balloon when the focus leaves, but I prefer not to depend on that. Each step that hides one of the three edit boxes therefore sends EM_HIDEBALLOONTIP before ShowWindow. ListBox1, Button1 and Button2 are left out, since the message means nothing to them. The order of the steps and the show or hide value of each stay the same.

A test should first pin down that the keys come out as before. In Edit1 holding "C", the keys "d", "C" and a Cyrillic letter give 0, while "D" and backspace come through. In Edit2 and Edit3 an "x" gives 0 and a "7" stays "7". These checks hold whether or not the box has the focus, because the tip never takes part in the result.

The tip itself is harder to test, since its presence depends on the version of the common controls in the process. A test window procedure placed over the edit box could record EM_SHOWBALLOONTIP together with its text and answer TRUE, which would make the wording checkable on any system. The cases worth covering are the four drive-letter reasons, the digit reason, no message for code 3, and EM_HIDEBALLOONTIP both after an accepted key and when the box is hidden.

@@ -1,7 +1,12 @@
-// The event handlers of the window: descriptions, value editors, check toggling and the
-// allowed-programs list.
+// The event handlers of the window: descriptions, value editors and the tips about keys they refuse,
+// check toggling and the allowed-programs list.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/hex_code.h"
 #include "app/setting_change.h"
@@ -20,6 +25,63 @@
 
 namespace regtweak {
 
+namespace {
+
+bool IsValueBox(Editor editor) {
+    return editor == Editor::Edit1 || editor == Editor::Edit2 || editor == Editor::Edit3;
+}
+
+// Whether a filter that left `left` of the typed key refused a character. Ctrl with a letter and
+// Ctrl+Backspace type no character: refusing them needs no explanation.
+bool IsRefusedCharacter(wchar_t typed, wchar_t left) {
+    return left == 0 && typed >= L' ' && typed != L'\x7F';
+}
+
+// Why the drive-letter box, holding boxText, refused the typed character.
+std::string DriveLetterRefusal(std::wstring_view boxText, wchar_t typed) {
+    const bool lowerCase = typed >= L'a' && typed <= L'z';
+    const wchar_t capital = lowerCase ? static_cast<wchar_t>(typed - L'a' + L'A') : typed;
+    if (capital >= L'A' && capital <= L'Z') {
+        const std::string letter(1, static_cast<char>(capital));
+        if (lowerCase && boxText.find(capital) == std::wstring_view::npos)
+            return "Буква диска вводится заглавной: " + letter + ".";
+        return "Диск " + letter + " уже указан.";
+    }
+    // Cyrillic letters, some of which look just like the Latin ones.
+    if (typed >= L'\x0400' && typed <= L'\x04FF')
+        return "Нужна латинская буква. Переключите раскладку клавиатуры.";
+    return "Введите заглавную латинскую букву от A до Z.";
+}
+
+void HideKeyTip(HWND edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// The reason in a balloon at the box being typed in; a beep where the system shows no balloon.
+void ShowKeyTip(HWND edit, std::string_view reason) {
+    if (GetFocus() != edit) return;
+    const std::wstring title = Widen("Символ не принят");
+    const std::wstring text = Widen(reason);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) MessageBeep(MB_OK);
+}
+
+// What a key press in a number box leaves, a refused character being explained at the box.
+wchar_t FilterNumberBoxKey(HWND edit, wchar_t typed) {
+    const wchar_t left = FilterDigitKey(typed);
+    if (IsRefusedCharacter(typed, left))
+        ShowKeyTip(edit, "Введите цифру от 0 до 9.");
+    else
+        HideKeyTip(edit);
+    return left;
+}
+
+}  // namespace
+
 void TForm1::ShowDescription(List list) {
     const HWND pane = ControlHandle(Control::Memo1);
     SetWindowTextW(pane, L"");
@@ -49,8 +111,10 @@
     for (const EditorStep& step : steps) {
         static constexpr Control kControlOf[] = {Control::Edit1,    Control::Edit2,   Control::Edit3,
                                                  Control::ListBox1, Control::Button1, Control::Button2};
-        ShowWindow(Form1->ControlHandle(kControlOf[static_cast<int>(step.editor)]),
-                   step.show ? SW_SHOW : SW_HIDE);
+        const HWND control = Form1->ControlHandle(kControlOf[static_cast<int>(step.editor)]);
+        // A tip about a refused key goes with its box.
+        if (!step.show && IsValueBox(step.editor)) HideKeyTip(control);
+        ShowWindow(control, step.show ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -75,13 +139,20 @@
 }
 
 void TForm1::Edit1KeyPress(wchar_t& key) {
-    key = FilterDriveLetterKey(WindowText(ControlHandle(Control::Edit1)), key);
+    const HWND edit = ControlHandle(Control::Edit1);
+    const std::wstring boxText = WindowText(edit);
+    const wchar_t typed = key;
+    key = FilterDriveLetterKey(boxText, typed);
+    if (IsRefusedCharacter(typed, key))
+        ShowKeyTip(edit, DriveLetterRefusal(boxText, typed));
+    else
+        HideKeyTip(edit);
 }
 void TForm1::Edit2KeyPress(wchar_t& key) {
-    key = FilterDigitKey(key);
+    key = FilterNumberBoxKey(ControlHandle(Control::Edit2), key);
 }
 void TForm1::Edit3KeyPress(wchar_t& key) {
-    key = FilterDigitKey(key);
+    key = FilterNumberBoxKey(ControlHandle(Control::Edit3), key);
 }
 
 void TForm1::Button1Click() {
